The confirmations of the "Delete Disk" commands name only the place to be emptied. An operator with the wrong floppy in the drive, or a stray folder typed as the disk path, gets the same question as for an empty disk and has nothing to warn them before answering Yes.

The question for A:, B:, the disk path and C:\CopyTemp should also say how many files and folders the place holds, sub-folders included, or that nothing was found there. Very large counts may be given as "more than" a limit. Asking must not delete anything, and the present wording should stay in front.

The four delete handlers share one shape. Each calls `RefuseDangerousLocation`, asks "Are sure to delete all files from" plus the place through `AfxMessageBox` with `MB_YESNO`, and calls `DeleteAllFiles` on `IDYES`. The question is built only from a fixed text or from `m_strDiskPath`, so it is the same whatever the medium contains. That box is the last step before files disappear, so it is where a hint about the contents does the most good.

The information is cheap to get, because `UncIterator` already walks a wildcard path and the emptying itself is built on it. I want the question to count over the same pattern that the emptying uses, which is the trimmed location followed by `\*.*`. If the two built that text separately they could drift apart, so I put it in one small helper, `PatternOfAll`, and let `DeleteAllFiles` use it too. The resulting pattern is unchanged there.

The obvious way to count would be a single walk over files and folders through the whole tree. That is wrong here, because the contract of `UncIterator::Start` says that such a walk counts as an emptying walk and removes the program's stale temporary files as it meets them. A question that the operator may still answer with No must not delete anything. I therefore walk twice, once for files only and once for folders only, both recursive. This also gives me the two numbers separately, which read better than one total.

`CMainDlg` already declares `CountFiles(UncIterator iterator)`, and I considered using it. By its name it counts files only, and it probably follows the dialog's sub-folder options, which are meant for copying. The question has to describe the whole place regardless of those options, so a local count with its own explicit walk flags is safer. It needs no access to the dialog's state, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

A disk path can name a folder on a hard disk with a huge number of entries. An exact figure of that size does not help anyone decide, so counting stops once it has passed `MAX_COUNTED`, which is 9999, and the text then says "more than 9999 files". The limit applies to files and folders separately. It does not strictly bound the time, since a folder walk may pass many files before it meets another folder, but it does end a count whose exact value no longer matters.

I also thought about calling `CheckCancel` inside the count so that a long one could be abandoned. The emptying probably relies on the same cancel state, and a request noticed while counting could be taken away from it or carried over into it. I prefer to leave that interplay alone. The price is that the window does not respond while the count runs, which should be brief for a floppy and is limited in the way described above for bigger places.

Take a disk in A: with `README.TXT` in its top folder and a folder `DOCS` that holds two files. Today the operator reads "Are sure to delete all files from A:\" and nothing more. With the new text the same first line is followed by "It holds 3 files and 1 folder." on a second line. The file walk finds three items and the folder walk finds one, and `CountText` picks the singular for exactly one.

Now take B: with no disk in it, or with an empty one. Today's question is again just the place, here "B:\". `Start` leaves the walk at its end in both cases without reporting an error, so both counts are 0 and the second line becomes "No files or folders were found there." I word it as what was found, because the walk does not tell an empty disk from a missing one. The question still appears and Yes still goes on to `DeleteAllFiles`, so the flow of the command does not change.

The wording should describe the place and not promise a result. The emptying stops at the first item that cannot be deleted, so "will be deleted" could turn out false, whereas "It holds" is a statement about what the count saw. The existing first line stays character for character, including its grammar, so anyone who recognises the question by its beginning still does.

Order matters in the handlers. The count runs inside the confirmation, which comes after `RefuseDangerousLocation`, so a refused location is never walked just to build a question. For the temporary folder, `CFolderLock` is still taken only after Yes. I do not take it for the count, because that could make the operator wait for another process before even seeing the question. The number is therefore a snapshot, and another process may change the folder while the box is open. That is acceptable for a hint, and the emptying does its own walk afterwards.

For A: and B: the handlers show the drive with a backslash but pass it to `DeleteAllFiles` without one. `PatternOfAll` trims the separator before it appends its own, so the confirmation can take the displayed form alone and still count over `A:\*.*`. For `m_strDiskPath` the operator's own spelling is shown, with or without a trailing backslash, as it is now. This leaves `ConfirmDelete` with a single parameter and removes the repeated `AfxMessageBox` call from the handlers.

A test should fill a disk with a known tree and check both numbers in the question, including files in sub-folders and the singular forms. It should answer No with a stale temporary file on the disk and check that the file is still there, since that is what the two separate walks protect. An empty place should give the "No files or folders" line, and 9999 against 10000 files should show the switch from the exact figure to "more than 9999 files". Finally, Yes should still empty the place as before.

@@ -1,5 +1,6 @@
 // The pop-up menu and its "Delete Disk" commands: each empties one place, item by item,
-// stopping at the first item that cannot be deleted.
+// stopping at the first item that cannot be deleted. The question asked before says how many
+// files and folders the place holds.
 #include "ui/FolderLock.h"
 #include "ui/MainDlg.h"
 #include "ui/OperationScope.h"
@@ -28,6 +29,58 @@
     return CDialog::PreTranslateMessage(pMsg);
 }
 
+namespace {
+
+// A count for the question stops once it has passed this many items; the exact number of more
+// would not help the operator decide.
+constexpr int MAX_COUNTED = 9999;
+
+// The pattern of everything in a place: what the question counts and the emptying walks.
+CString PatternOfAll(const CString& location) {
+    return CMainDlg::TrimSeparator(location, "\\") + "\\*.*";
+}
+
+// Counts the files or the folders of a whole tree, up to one more than MAX_COUNTED.
+int CountItems(const CString& strPattern, int bFiles, int bDirectories) {
+    UncIterator walk(strPattern, 0);
+    int nCount = 0;
+    walk.Start(bFiles, bDirectories, 1, 0);
+    while (!walk.IsEnd() && nCount <= MAX_COUNTED) {
+        nCount++;
+        walk.Next();
+    }
+    walk.Close();
+    return nCount;
+}
+
+CString CountText(int nCount, LPCSTR lpszOne, LPCSTR lpszMany) {
+    CString strText;
+    if (nCount > MAX_COUNTED)
+        strText.Format("more than %d %s", MAX_COUNTED, lpszMany);
+    else
+        strText.Format("%d %s", nCount, nCount == 1 ? lpszOne : lpszMany);
+    return strText;
+}
+
+// Files and folders are counted by separate walks: one walk of both through a whole tree is an
+// emptying walk, which removes stale temporary files, and nothing may go before the answer.
+CString DescribeContents(const CString& location) {
+    const CString strPattern = PatternOfAll(location);
+    const int nFiles = CountItems(strPattern, 1, 0);
+    const int nFolders = CountItems(strPattern, 0, 1);
+    if (nFiles == 0 && nFolders == 0) return "\nNo files or folders were found there.";
+    return "\nIt holds " + CountText(nFiles, "file", "files") + " and " + CountText(nFolders, "folder", "folders") +
+           ".";
+}
+
+// Asks whether to empty the place. Only for a location that RefuseDangerousLocation let pass.
+BOOL ConfirmDelete(const CString& location) {
+    const CString strQuestion = "Are sure to delete all files from " + location + DescribeContents(location);
+    return AfxMessageBox(strQuestion, MB_YESNO) == IDYES;
+}
+
+}  // namespace
+
 // Nothing ever empties the root of the host, the operator's home folder or a folder that holds
 // either, nor a folder reached through a link, nor the root of the current drive that an empty
 // path would name. Every emptying asks here first; a refusal is shown whatever the options say.
@@ -51,35 +104,34 @@
 void CMainDlg::OnDeleteDiskA() {
     COperationScope operation(*this);
     if (RefuseDangerousLocation("A:")) return;
-    if (AfxMessageBox("Are sure to delete all files from A:\\", MB_YESNO) == IDYES) DeleteAllFiles("A:");
+    if (ConfirmDelete("A:\\")) DeleteAllFiles("A:");
 }
 
 void CMainDlg::OnDeleteDiskB() {
     COperationScope operation(*this);
     if (RefuseDangerousLocation("B:")) return;
-    if (AfxMessageBox("Are sure to delete all files from B:\\", MB_YESNO) == IDYES) DeleteAllFiles("B:");
+    if (ConfirmDelete("B:\\")) DeleteAllFiles("B:");
 }
 
 void CMainDlg::OnDeleteDiskPath() {
     COperationScope operation(*this);
     UpdateData(TRUE);
     if (RefuseDangerousLocation(m_strDiskPath)) return;
-    if (AfxMessageBox("Are sure to delete all files from " + m_strDiskPath, MB_YESNO) == IDYES)
-        DeleteAllFiles(m_strDiskPath);
+    if (ConfirmDelete(m_strDiskPath)) DeleteAllFiles(m_strDiskPath);
 }
 
 void CMainDlg::OnDeleteDiskTemporary() {
     COperationScope operation(*this);
     UpdateData(TRUE);
     if (RefuseDangerousLocation("C:\\CopyTemp")) return;
-    if (AfxMessageBox("Are sure to delete all files from C:\\CopyTemp", MB_YESNO) == IDYES) {
+    if (ConfirmDelete("C:\\CopyTemp")) {
         CFolderLock tempLock(*this, "C:\\CopyTemp", TRUE);
         DeleteAllFiles("C:\\CopyTemp");
     }
 }
 
 void CMainDlg::DeleteAllFiles(CString location) {
-    const CString strPattern = TrimSeparator(location, "\\") + "\\*.*";
+    const CString strPattern = PatternOfAll(location);
     UncIterator walk(strPattern, 0);
     ClearLog();
     int nItem = 0;
